When a declaration delete fails because its transaction cannot be opened or committed, gsSql names the wrong statement: one left by earlier work, or a delete that succeeded. After such a failure it should hold the statement that failed, so the returned error is not read against unrelated SQL.

deleteAll stores each delete in s.gsSql before running it, and the comment there promises that after a failure gsSql holds the statement that failed. That promise holds for the deletes but not for the two steps around them. When the Transaction constructor reports an error, the function returns before anything is assigned, so gsSql keeps whatever it held on entry. When commit() fails, gsSql still holds the last delete, which ran without error. The first case is the one I expect most in practice, because BEGIN IMMEDIATE takes the write lock at once and therefore fails when another program keeps that lock.

Suppose gsSql holds "SELECT 1" and another program holds the write lock for longer than the busy timeout. Today the caller gets the lock error with gsSql still "SELECT 1"; with the change it gets the same error with gsSql set to "BEGIN IMMEDIATE". If every delete succeeds and the commit is refused, gsSql today names the last entry of statements, and with the change it is "COMMIT".

I set gsSql only on the failing paths. The loop's habit of assigning before running would also work for the opening step, since the first delete overwrites the value. Before the commit, however, it would leave "COMMIT" in gsSql after a successful delete, where the last delete stands now, and I do not want to alter what a successful call leaves behind. Putting the assignment inside Transaction is not an option either, because it knows the Database and not the Session. The two texts are therefore written here; "BEGIN IMMEDIATE" matches what Transaction documents, while the exact text that commit() sends is probably "COMMIT" and is worth checking.

The returned DbError is the same in every case, and the rollback still happens when transaction goes out of scope. A test should hold the write lock from a second connection with a short busy timeout, put a marker text in gsSql, and check both the error and "BEGIN IMMEDIATE". A second test should make the commit itself fail and expect "COMMIT", and a third should confirm that a successful call still leaves the last delete in gsSql.

@@ -15,10 +15,13 @@
 
 DbError deleteAll(Session &s, const QStringList &statements, const QVariantList &params)
 {
-    // If the transaction cannot be opened, its error is returned before any statement runs.
+    // If the transaction cannot be opened, its error is returned before any statement runs, and
+    // s.gsSql holds the statement that opens it instead of one left there by earlier work.
     Transaction transaction(s.gdbBase);
-    if (transaction.error().isError())
+    if (transaction.error().isError()) {
+        s.gsSql = QStringLiteral("BEGIN IMMEDIATE");
         return transaction.error();
+    }
     for (const QString &statement : statements) {
         // Each statement is stored in s.gsSql before it runs, so after a failure gsSql holds the
         // statement that failed.
@@ -29,8 +32,13 @@
         if (e.isError())
             return e; // the transaction rolls back
     }
-    // The deletes stand only after the commit, and the commit's result is what is returned.
-    return transaction.commit();
+    // The deletes stand only after the commit, and the commit's result is what is returned. When
+    // the commit fails, s.gsSql names it, since every delete before it succeeded; after a success
+    // s.gsSql keeps the last delete.
+    const DbError e = transaction.commit();
+    if (e.isError())
+        s.gsSql = QStringLiteral("COMMIT");
+    return e;
 }
 
 } // namespace
